The read tests exercise the file reader only at its default size limit, although a caller may give a limit of its own, and a successful read is judged by its length alone. Please cover files just below, at and just over a caller's limit, and check the bytes of successful reads too, so that an ignored limit or wrong content makes a test fail.

`readWholeFile` takes a second parameter, `largest`, which defaults to `kLargestReadFile`, that is 16 MiB or 16777216 bytes. `readRefusals` calls it with the path alone, so each row runs under the default. If the function ignored `largest` and always compared with the constant, the present rows would still pass. The success branch is also weak: it compares `read.bytes.size()` with the constant and never looks at the bytes. The file is made by `resize` alone and therefore holds only zeros, so even a comparison of its content would not reveal pieces returned in the wrong order.

I make the bound a column of the existing table. A separate test function would repeat the setup of the "over" and "at" files and the checks on failure, which apply unchanged to a bound given by the caller. The six existing rows keep their kinds and expected failures and carry `kLargestReadFile`. Three new rows carry 1000, far enough below the default that the two bounds cannot be confused. A new kind, "below", makes a file one byte shorter than the bound. Since no size below the bound is tried today, I want that side covered as well.

Passing the column's value to every call would have a cost: the default argument would no longer be tested. I therefore still call `readWholeFile(path)` when the row's bound is `kLargestReadFile`, and pass `largest` only for the other rows. A change of the default would then still show up in the rows that exist today.

For the content, the test writes `kOld` at the start of the file before resizing it. The rest stays a hole that reads as zeros, so the 16 MiB files still take almost no disk space. The expected bytes are `kOld` padded with NUL to the file's size. This needs `kOld` to be shorter than the smallest file, which is 999 bytes; it is probably one short line, but that is worth checking. I keep the size comparison ahead of the content check because it gives a clear message when the length is wrong. The content check uses `QVERIFY` with `==`, since a printed dump of 16 MiB would help nobody.

With the kind "over" and a bound of 1000, the file has 1001 bytes and the expected result is `TooLarge` with empty `bytes`. A reader that ignored the argument would compare 1001 with 16777216 and report `None`, so the row would fail. "at" gives 1000 bytes and "below" gives 999, and both must come back whole. For the existing "at" row, a result of 16777216 wrong bytes satisfies the present length check, whereas the new comparison rejects it. The kinds that make no regular file ignore the computed size, so their behaviour stays the same.

@@ -427,20 +427,30 @@
 {
     using F = ReadResult::Failure;
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint64>("largest");
     QTest::addColumn<F>("failure");
 
-    QTest::newRow("fifo without a writer") << "fifo" << F::NotRegular;
-    QTest::newRow("/dev/zero") << "/dev/zero" << F::NotRegular;
-    QTest::newRow("folder") << "folder" << F::NotRegular;
-    QTest::newRow("just over the bound") << "over" << F::TooLarge;
-    QTest::newRow("at the bound") << "at" << F::None;
-    QTest::newRow("missing") << "missing" << F::OpenFailed;
+    QTest::newRow("fifo without a writer") << "fifo" << kLargestReadFile << F::NotRegular;
+    QTest::newRow("/dev/zero") << "/dev/zero" << kLargestReadFile << F::NotRegular;
+    QTest::newRow("folder") << "folder" << kLargestReadFile << F::NotRegular;
+    QTest::newRow("just over the bound") << "over" << kLargestReadFile << F::TooLarge;
+    QTest::newRow("at the bound") << "at" << kLargestReadFile << F::None;
+    QTest::newRow("missing") << "missing" << kLargestReadFile << F::OpenFailed;
+
+    const qint64 own = 1000; // a bound that the caller gives, far below the default
+    QTest::newRow("just over the caller's bound") << "over" << own << F::TooLarge;
+    QTest::newRow("at the caller's bound") << "at" << own << F::None;
+    QTest::newRow("just below the caller's bound") << "below" << own << F::None;
 }
 
 void TestFiles::readRefusals()
 {
     QFETCH(QString, kind);
+    QFETCH(qint64, largest);
     QFETCH(ReadResult::Failure, failure);
+    // The file's size, for the kinds that make a regular file.
+    const qint64 size = largest
+        + (kind == QLatin1String("over") ? 1 : kind == QLatin1String("below") ? -1 : 0);
 
     QTemporaryDir dir;
     QString path = dir.filePath(kind);
@@ -452,16 +462,19 @@
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir(dir.path()).mkdir(kind));
     } else if (kind != QLatin1String("missing")) {
-        // Sparse, so that the bound costs no disk.
+        // Sparse after its first bytes, so that the bound costs no disk.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(kLargestReadFile + (kind == QLatin1String("over") ? 1 : 0)));
-    }
-
-    const ReadResult read = readWholeFile(path);
+        QCOMPARE(file.write(kOld), kOld.size());
+        QVERIFY(file.resize(size));
+    }
+
+    // The default bound is left out of the call, so that the default itself is tested.
+    const ReadResult read = largest == kLargestReadFile ? readWholeFile(path) : readWholeFile(path, largest);
     QCOMPARE(read.failure, failure);
     if (read.ok()) {
-        QCOMPARE(read.bytes.size(), qsizetype(kLargestReadFile));
+        QCOMPARE(read.bytes.size(), qsizetype(size));
+        QVERIFY(read.bytes == kOld.leftJustified(qsizetype(size), '\0'));
     } else {
         QVERIFY(read.bytes.isEmpty());
         QVERIFY2(read.sentence().contains(path), qPrintable(read.sentence()));
